In view mode 7 the plain speed reading gives the watched computer car's speed, but the eased HUD speed still follows the player's own car, so the two readings disagree. Both should show the watched car's speed in that view. When the watched index names no computer car record, both should show the player's own speed, not that of an unrelated car.

There are two ways to read a human car's speed for display, and they choose the car differently. `carsys_display_speed` looks at `view_mode()` and switches to `carsys_ai_watched(r)` when the mode is 7. `carsys_hud_speed_smooth` builds its target `e` directly from `carsys_human_get(r, i)` and never looks at the view mode. A player who watches a computer car therefore gets that car's speed from one function and their own from the other.

The plain reading has a gap of its own: it uses `carsys_ai_watched(r)` in mode 7 without checking that `r->watched` is a usable index. As I understand `carsys_ai_get`, an index outside the computer records falls back to record 0, so the display would show the speed of a car that nobody selected. The player's own speed is a better answer there. I compare the index with 0 and `CAR_AIS_MAX`, not with the number of computer cars in the round, because the problem is an index without a record. A valid index keeps the reading it has today.

I put the choice of car into one file-local helper, `speed_shown_car`, and both functions take the speed from its result. Repeating the mode test inside `carsys_hud_speed_smooth` would be shorter, but the two copies could drift apart again, which is exactly the present fault. Calling `carsys_display_speed` from the easing function would also work, but then the easing would depend on whatever that public reading returns. I would rather have both depend on the question they share, which is whose speed is on show. Changing the fallback in `carsys_ai_get` is the wrong place, since other code probably relies on it.

The stored value in `hud_speeds` still belongs to human slot `i`, and I keep it that way. When the view changes to another car, the display eases from the last shown number to the new target and does not jump. Suppose `shown_speed` gives 20 for the player's car and 80 for the watched one, and the stored value is 20. In mode 7 the present easing function computes `e` as 20 and a gap `s` of 0, so it has nothing to move toward, while the plain reading is 80. With the helper, `e` is 80 and the gap is 60, so the display starts climbing toward the watched car's speed. If `watched` is -1 in the same situation, both functions use the player's car and the target is 20.

A test should pin down mode 7 with a valid index, where the plain reading equals the watched car's speed and the eased one moves toward it. It should also cover mode 7 with -1 and with `CAR_AIS_MAX`, where both use the player's car, and one other view mode with a valid `watched`, where both still follow the player's car. Different speeds for the player's car, record 0 and the watched car make a wrong choice show up.

@@ -218,12 +218,24 @@
     return best;
 }
 
+namespace {
+
+// The car whose speed human car i's display shows: in view mode 7 the watched computer car, in
+// every other mode the player's own.
+car_record speed_shown_car(const carsys_rec* r, int32_t i)
+{
+    const human_car own(carsys_human_get(r, i));
+    // A watched index outside the computer records would fall back to record 0, a car nobody chose
+    // to watch, so the player's own car is shown then.
+    const bool watching = own.view_mode() == 7 && r->watched >= 0 && r->watched < CAR_AIS_MAX;
+    return watching ? car_record{carsys_ai_watched(r), false} : car_record(own);
+}
+
+} // namespace
+
 int32_t carsys_display_speed(const carsys_rec* r, int32_t i)
 {
-    const human_car c(carsys_human_get(r, i));
-    // In view mode 7 the speed shown is that of the watched computer car, not the player's own.
-    const car_record from = c.view_mode() == 7 ? car_record{carsys_ai_watched(r), false} : car_record(c);
-    return shown_speed(from.motion().speed());
+    return shown_speed(speed_shown_car(r, i).motion().speed());
 }
 
 int32_t carsys_ai_display_speed(const carsys_rec* r, int32_t i)
@@ -233,7 +245,9 @@
 
 int32_t carsys_hud_speed_smooth(const carsys_rec* r, int32_t i)
 {
-    const int32_t e = shown_speed(car_record{carsys_human_get(r, i), true}.motion().speed());
+    // The stored speed belongs to the human slot, whichever car is on show. When the view changes
+    // to another car, the display eases from the last number to that car's speed.
+    const int32_t e = shown_speed(speed_shown_car(r, i).motion().speed());
     const guest::ref<int32_t> shown = hud_speeds[size_t(i)];
     const int32_t d = shown, s = std::abs(e - d);
     // The rate follows the gap between stored and real speed: a gap of 20 uses 13, 12 uses 9, 6
